When the import command takes a text colour list, a line whose L*, a* or b* field is missing, blank or without any digit still becomes a colour, with 0 in place of that value. The user is told about shortened colour names but not about this, so wrong colours enter the library unnoticed. After the conversion, the import command should tell the user how many lines lack a value and give their line numbers in the source file. A long list of line numbers should be shortened. The same applies to the three RGB fields of .usr lists. The converted records stay as they are.

The conversion loop is deliberately tolerant. It skips blank lines, splits the others at tabs, and the `field` lambda returns an empty string for any index beyond the end of the split list. `ReadValueField` never fails and gives 0 for text without a number. A truncated line therefore becomes a normal-looking record with zeros in it, and nothing in the loop remembers that this happened.

The import command already has a place for this kind of news. After a successful conversion it shows a message when `res.cutNames` is above 0, saying how many colour names were shortened to 255 bytes. A lost colour value is worse than a shortened name, because the colour itself is then wrong, yet the command says nothing about it. The user would have to notice a suspicious colour later and search the text file for the cause.

I want to keep the tolerance. Refusing the file, or dropping the incomplete lines, would change what every caller of the two-argument `ConvertToBinary` gets, and a list with one bad line would no longer import as it does now. The zeros stay, and the only new thing is that the command reports them. The check looks at the text of the fields and does not touch the numbers that go into the record.

The test has to look at the text and not at the value, because 0 is a perfectly good a* or b*: every neutral grey has it. So `hasNumber` asks whether the field contains a digit from 0 to 9. A field "0" passes, while an empty field, a field of blanks, or a word such as "L*" in a heading line does not. The check says nothing about whether a field with digits is well formed, and I leave that alone, since `ReadValueField` has its own rules for such text.

The obvious carrier for the finding would be `ConversionResult`, next to `cutNames`. That struct is declared in a header, which I want to leave unchanged. Instead the conversion body becomes `convertList` in the unnamed namespace, with an `IncompleteLines` reference as a third parameter. The two-argument `ConvertToBinary` calls it and discards the notes, so its signature and results stay the same. The benchmark, the data generator, the fuzzers and the folder import all use that overload and get what they get today.

Counting afterwards in the command would be the other way, by reading the source a second time. That would repeat the decoding and splitting, and the two readings could drift apart. Inside the loop the split fields are already at hand, so one condition per line is enough. The counter is increased before the blank-line check, and `LineSplitter::Split` keeps blank lines in between as empty strings. The numbers therefore match what a text editor shows.

Take a list whose first line is "Weiß", "96", "0", "0" and whose second line is "Rot" and "50,5", separated by tabs. Under the present lines the second record is Rot with 50.5, 0 and 0, and the command shows no message about it. Under the new lines the record is identical, and the command shows "In Zeile 2 fehlt mindestens ein Farbwert; fehlende Werte wurden als 0 gelesen." The first line is not mentioned, because its two zeros are written out.

A file with the wrong layout can have thousands of such lines, for instance when it uses semicolons instead of tabs. `IncompleteLines` therefore counts all of them but keeps only the first ten numbers. If lines 1 to 12 are all incomplete, the text speaks of 12 Zeilen, lists 1 to 10 and ends the list with "und weitere". With a single line the sentence uses the singular and needs no separate count.

The wording says that missing values were read as 0, not that they were stored as 0. In a .usr list the three fields are RGB values that are converted before they are written, so the stored numbers can differ from 0 while the reading is still 0. The message comes right after the one about shortened names and before the system is added to the library. The user thus already knows about the gaps if the library then asks about a system of the same name.

A test should run the command with a list that has a truncated line after a blank one, and check that the message gives the line number counted with the blank line. A second test should import a list with explicit zeros and expect no such message, and a third should use eleven or more incomplete lines to pin the shortened list. The two-argument overload should still give the same records for the truncated line. It still has to be checked whether an existing test of the command imports an incomplete list and counts the messages; probably none does.

@@ -6,7 +6,8 @@
  * asks the user for a file, converts it into a fresh private temporary folder and hands the result
  * to GroupsManager. It then deletes the temporary file, saves the groups when the library changed,
  * and rescans the systems folder. RGB lists (.usr) can only be converted while the RgbToLab hook
- * is set.
+ * is set. A line without all three values is still converted, its missing values read as 0; the
+ * import command names such lines to the user.
  */
 #include "platform/text/LineSplitter.h"
 #include "systems/BcsFile.h"
@@ -46,9 +47,46 @@
     return fileName.size() > 4 ? fileName.left(fileName.size() - 4) : QString();
 }
 
-}
-
-ConversionResult ConvertToBinary(const QString& source, const QString& destination)
+// The lines of a source that lack at least one of their three values: how many there are, and the
+// numbers (from 1, blank lines counted) of the first of them.
+struct IncompleteLines {
+    static constexpr int MaxNamed = 10;
+    qint64 count = 0;
+    QStringList named;
+
+    void Add(qint64 lineNumber)
+    {
+        ++count;
+        if (named.size() < MaxNamed)
+            named << QString::number(lineNumber);
+    }
+
+    // The message for the user; only meaningful when count is above 0.
+    QString Text() const
+    {
+        const QString where = named.join(QStringLiteral(", "));
+        if (count == 1)
+            return QStringLiteral("In Zeile %1 fehlt mindestens ein Farbwert; fehlende Werte wurden als 0 gelesen.")
+                .arg(where);
+        const QString more = count > named.size() ? QStringLiteral(" und weitere") : QString();
+        return QStringLiteral("In %1 Zeilen fehlt mindestens ein Farbwert; fehlende Werte wurden als 0 gelesen "
+                              "(Zeilen %2%3).")
+            .arg(QString::number(count), where, more);
+    }
+};
+
+// "0" and "-2,5" hold a number; an empty field, blanks and "L*" do not.
+bool hasNumber(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The conversion behind both forms of ConvertToBinary; notes the lines without all three values.
+ConversionResult convertList(const QString& source, const QString& destination, IncompleteLines& incomplete)
 {
     ConversionResult res;
     const QFileInfo src(source);
@@ -111,12 +149,17 @@
         const QStringList lines = LineSplitter::Split(LineSplitter::DecodeText(bytes));
         // Reading the first line of an empty file still counts one line.
         res.lineCount = std::max<qint64>(1, lines.size());
+        qint64 lineNumber = 0;
         for (const QString& line : lines) {
+            ++lineNumber;
             if (line.trimmed().isEmpty())
                 continue;
             const QStringList f = line.split(u'\t');
             // Missing trailing fields read as empty strings rather than failing the line.
             auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
+            // Judged by the text, as a written 0 is a value like any other.
+            if (!hasNumber(field(1)) || !hasNumber(field(2)) || !hasNumber(field(3)))
+                incomplete.Add(lineNumber);
             // Every value field finds its own separator: "50,5" and "50.5" both read 50.5.
             double v1 = TypesExtends::ReadValueField(field(1));
             double v2 = TypesExtends::ReadValueField(field(2));
@@ -145,6 +188,14 @@
     }
     res.ok = true;
     return res;
+}
+
+}
+
+ConversionResult ConvertToBinary(const QString& source, const QString& destination)
+{
+    IncompleteLines incomplete;
+    return convertList(source, destination, incomplete);
 }
 
 void ConvertToBinary()
@@ -165,8 +216,10 @@
     // A fresh private folder per import: the file keeps its own name and never meets another.
     const QString tmp = NewPrivateTempSubfolder();
     const QString base = QFileInfo(file).fileName().chopped(4);
+    IncompleteLines incomplete;
     const ConversionResult res =
-        ConvertToBinary(file, tmp.isEmpty() ? QString() : tmp + u'/' + SafeFileName(base) + QStringLiteral(".bcs"));
+        convertList(file, tmp.isEmpty() ? QString() : tmp + u'/' + SafeFileName(base) + QStringLiteral(".bcs"),
+                    incomplete);
     if (!res.ok) {
         SystemsPrompts::Message(QStringLiteral("Farbsystem importieren"), res.error);
         return;
@@ -175,6 +228,8 @@
         SystemsPrompts::Message(QStringLiteral("Farbsystem importieren"),
                                 QStringLiteral("%1 Farbnamen waren länger als 255 Byte und wurden gekürzt.")
                                     .arg(res.cutNames));
+    if (incomplete.count > 0)
+        SystemsPrompts::Message(QStringLiteral("Farbsystem importieren"), incomplete.Text());
     // Groups are loaded only when none are in memory, so groups already in memory are kept as they
     // are.
     if (EditLibrary().xgroups.empty())
